Line B's engine benchmark gives one parsing figure for the whole mixed reply stream and one building figure for a whole program write. Output blocks dominate the reply bytes, so a slowdown in parsing acceptances, refusals, status values or names barely moves the result and cannot be attributed. We want separate parsing figures for each kind of reply the stream contains, and separate building figures for microphone, effect, music and output blocks. Parsing results should also give replies per second and the frames taken per reply. The two existing benchmarks must keep their names and workloads.

The parsing benchmark today has one input, the stream from `MixedStream()`, and one result, its bytes per second. The kind of each reply comes from `r() % 20`, and a chain of comparisons turns that number into an acceptance, a refusal, one of four blocks, a status reply or a name. All of this happens while the stream is built, so the timed loop has no record of which kinds it spends its time on.

The weights make this worse than it first looks. Eight draws in twenty are empty 0x51 replies, while only four are output blocks, but each of those four carries 296 payload bytes. Averaged over the twenty draws, a reply has 81 payload bytes, and 59.2 of them come from output blocks. The reported bytes per second is therefore mostly the rate of moving and checking output payloads. The fixed cost of a short reply hardly shows in it, although acceptances are the most frequent reply.

Building has the same problem on a smaller scale. `BM_LineBBuildProgramWrite` sums the lengths of all the frames of one program write and reports a single rate. If building an effect block became slower, the figure would drop a little and give no hint of where to look.

I keep one generator and let the caller choose the range of draws, instead of writing a second generator for single kinds. The draw becomes `kFirst + r() % (kEnd - kFirst)`. For the full range, `kFirst` is 0 and the width is 20, so the expression reduces to the present one and takes the same single number from `r`. The seed stays 11 and the `Reply` calls in the chain keep their argument expressions, so the mixed stream should consist of the same bytes as before. That matters because earlier results for `BM_LineBParseUsbReports` are only comparable if its workload does not move.

The limits in the chain are bare numbers now: 8, 9, 13, 14, 15, 16 and 18. If the registrations repeated them, a later change of weights could make a benchmark labelled as music measure something else. I give the cut points names and use those names both in the chain and in the registrations. Each kind then runs from its own constant up to the next one, and there is one place to change a weight.

Two draws show the effect. In the mixed stream a draw of 8 fails the first comparison and passes the second, so it gives a 0x52 reply, both now and afterwards. In the new refusal stream the range is 8 up to but not including 9, the modulus is 1, and every draw is 8. In the output stream the modulus is 4, so the draws are 9 to 12, and all of them reach the 296-byte branch. Today there is no way to ask for either of those streams.

The generator stays a function with a static result, now a template over the range and the size. Each combination of arguments gets its own static stream, which is built on first use and kept. The alternative is a function with ordinary arguments and a table of finished streams, but that needs a lookup and an index that the template makes unnecessary. The benchmark for single kinds receives the function rather than the stream, so a filtered run builds only the streams it uses. A `static_assert` rejects an empty range or one that goes past `kKindEnd`, since an empty range would mean a modulus of zero.

The mixed stream keeps its 4 MiB. For single kinds I choose 1 MiB, mainly because of the acceptances: they are the shortest replies, so they need the most queued frames per byte, and the queue is refilled before each pass. The timer is stopped during the refill, but the run still takes that time. The size test stays before each read is added, so a stream still ends at its target or less than one read beyond it.

Refusals need some care. They are not counted in `pops`, so a stream made only of them has a count of 0. The refill already queues one frame more than the count, and that gives exactly one frame here. The engine dispatches a reply only while a frame is queued, and a refusal rewinds the head instead of dropping it, so this one frame serves the whole pass. I make the number explicit as `queued`, because the loop and the new counter both need it, and I extend the comment to cover this case.

Bytes per second alone is a poor way to compare kinds whose payloads range from nothing to 296 bytes. I therefore also set the items processed to the number of reads, each of which holds one reply, and the library reports replies per second from that. The byte rate is still computed from `s.bytes`, so the existing figure keeps its meaning.

A benchmark of one kind raises a further question: whether the engine accepts the replies at all. A reply that would write outside its target stores nothing and leaves the head queued, and a stream full of such replies could look pleasantly fast. I report `popped_per_reply`, which is `queued` minus `GetQueueCount()` after the last pass, divided by the number of reads. It should be 0 for refusals and close to 1 for the other single kinds. I do not expect exactly 1, because noise in front of a reply can probably start a false frame that swallows part of the real one. For the same reason I report the value and do not fail the run on it.

The timed work moves into `ParseStream`, which both parsing benchmarks call. `BM_LineBParseUsbReports` remains as a thin function under its present name, with its present unit. The single kinds are registered with `BENCHMARK_CAPTURE`, so each appears under `BM_LineBParseReplyKind` with a readable suffix and can be chosen with a filter. A numeric benchmark argument would also work, but the output would then show a number that has to be looked up in the source. The mixed benchmark gains the replies rate and the counter in its output, and anything that reads that output by column should be checked for this.

For building, a small benchmark takes the block type, the channel and the stored-program flag, and builds one frame per iteration. I use the arguments of the program write: program 5, channel 2 for music, and the stored-program flag set for the effect block. These arguments name valid frames, so the pointer is not null when `GetLength()` is called. Output channel 0 stands for all six outputs, since they share one block size. Each iteration also frees its frame, as the whole write does, so the two figures include the same kind of work.

There is no pass or fail here, so what needs checking is the output. The two existing names must still be there, and the mixed byte rate should stay within normal variation. Each of the eight reply kinds and four block types should appear once. The counter should read 0 for refusals, and a value well below 1 for any other single kind would mean that its replies are not being taken as intended.

@@ -1,8 +1,9 @@
 // Line B's link engine: reply parsing throughput in bytes of processor
 // replies per second, as 65-byte USB reports, over a long mixed stream
 // (acceptances, refusals, whole output, music, microphone and effect
-// blocks, status values, names, system items, noise between replies); and
-// building the frames of one whole program write.
+// blocks, status values, names, system items, noise between replies), and
+// over a shorter stream of each kind of reply alone; and building the
+// frames of one whole program write, and one block frame of each type.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
     return f;
 }
 
+// The kinds of reply, as cut points for a draw below kKindEnd. Each kind runs from its own number
+// up to the next one, and the width of that range is its weight in the mixed stream.
+enum : unsigned {
+    kAcceptedFrom = 0,
+    kRefusedFrom = 8,
+    kOutputFrom = 9,
+    kMusicFrom = 13,
+    kMicFrom = 14,
+    kEffectFrom = 15,
+    kStatusFrom = 16,
+    kNameFrom = 18,
+    kKindEnd = 20,
+};
+
 // The byte total includes the noise. The pops field counts the replies expected to take a frame
 // off the engine's queue, and the benchmark sizes its queue by it.
 struct SStream {
@@ -51,10 +66,13 @@
     int pops = 0;
 };
 
-// Built on the first call and kept for later ones, so generating it stays out of the timed loop.
-// The fixed seed makes repeated runs of one build parse the same bytes.
-const SStream& MixedStream()
-{
+// A stream of about kBytes bytes whose replies are drawn from kFirst up to, but not including,
+// kEnd. Built on the first call and kept for later ones, so generating it stays out of the timed
+// loop. The fixed seed makes repeated runs of one build parse the same bytes.
+template <unsigned kFirst, unsigned kEnd, std::size_t kBytes = (1u << 20)>
+const SStream& ReplyStream()
+{
+    static_assert(kFirst < kEnd && kEnd <= kKindEnd);
     static SStream s = [] {
         SStream out;
         std::mt19937 r(11);
@@ -64,35 +82,35 @@
                 b = static_cast<BYTE>(r());
             return v;
         };
-        // The size is tested before each read is added, so the stream ends at 4 MiB or less than
+        // The size is tested before each read is added, so the stream ends at kBytes or less than
         // one read beyond it.
-        while (out.bytes < (4u << 20)) {
+        while (out.bytes < kBytes) {
             Bytes read;
             // About one read in eight starts with 1 to 12 random bytes, which moves the reply's
             // header away from the start of its report.
             if (r() % 8 == 0)
                 read = pattern(1 + r() % 12);
-            // Out of twenty kinds, eight give an empty 0x51 reply, one an empty 0x52, and the
-            // other eleven a 0x53 with a random payload.
-            const unsigned kind = r() % 20;
+            // Over the full range, eight draws in twenty give an empty 0x51 reply, one an empty
+            // 0x52, and the other eleven a 0x53 with a random payload.
+            const unsigned kind = kFirst + r() % (kEnd - kFirst);
             Bytes reply;
             bool pops = true;
-            if (kind < 8) {
+            if (kind < kRefusedFrom) {
                 reply = Reply(0x51, 0, 4, r() % 6, r() % 37, {});
-            } else if (kind < 9) {
+            } else if (kind < kOutputFrom) {
                 reply = Reply(0x52, 0, 4, r() % 6, r() % 37, {});
                 // A 0x52 reply is not counted as taking a frame off the queue.
                 pops = false;
-            } else if (kind < 13) {
+            } else if (kind < kMusicFrom) {
                 reply = Reply(0x53, r() % 21, 4, r() % 6, 0x77, pattern(296));
-            } else if (kind < 14) {
+            } else if (kind < kMicFrom) {
                 reply = Reply(0x53, r() % 21, 3, 2, 0x77, pattern(112));
-            } else if (kind < 15) {
+            } else if (kind < kEffectFrom) {
                 reply = Reply(0x53, r() % 21, 1, 0, 0x77, pattern(112));
-            } else if (kind < 16) {
+            } else if (kind < kStatusFrom) {
                 // Programs here run from 21 to 39, whereas the other block replies use 0 to 20.
                 reply = Reply(0x53, 21 + r() % 19, 2, 0, 0x77, pattern(152));
-            } else if (kind < 18) {
+            } else if (kind < kNameFrom) {
                 reply = Reply(0x53, 0, 9, 3, 0, pattern(14));
             } else {
                 reply = Reply(0x53, r() % 21, 9, 0, 0, pattern(16));
@@ -108,9 +126,10 @@
     return s;
 }
 
-void BM_LineBParseUsbReports(benchmark::State& state)
-{
-    const SStream& s = MixedStream();
+// Parses the whole of s once per iteration.
+void ParseStream(benchmark::State& state, const SStream& s)
+{
+    const int queued = s.pops + 1;
     lineb::ResetParameterImage();
     lineb::g_usbOpen = 1;
     lineb::CKTVCommand engine;
@@ -118,9 +137,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine.ClearQueue();
-        // Refilled for each pass with the timer stopped. The <= queues one frame more than the
-        // counted pops, so one is left over if each of those replies takes exactly one.
-        for (int i = 0; i <= s.pops; ++i)
+        // Refilled for each pass with the timer stopped. One frame more than the counted pops is
+        // queued, so one is left over if each of those replies takes exactly one. A stream of
+        // refusals alone counts no pops and has that one frame as its head throughout.
+        for (int i = 0; i < queued; ++i)
             engine.Enqueue(lineb::BuildGroupFrame(lineb::kBlockOutput, 0, 0));
         state.ResumeTiming();
         int finished = 0;
@@ -143,8 +163,43 @@
     // Counts the stream's own bytes only, without the zero padding or the leading byte of each
     // report.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+    // The kinds differ in length, so replies per second are reported beside bytes per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.reads.size()));
+    // Frames the last pass took off the queue, per reply: a low value on a stream without
+    // refusals means that the engine turned replies away and the rates measure that instead.
+    state.counters["popped_per_reply"] =
+        static_cast<double>(queued - engine.GetQueueCount()) / static_cast<double>(s.reads.size());
+}
+
+// Every kind of reply, in the weights of the cut points.
+void BM_LineBParseUsbReports(benchmark::State& state)
+{
+    ParseStream(state, ReplyStream<kAcceptedFrom, kKindEnd, (4u << 20)>());
 }
 BENCHMARK(BM_LineBParseUsbReports)->Unit(benchmark::kMillisecond);
+
+// One kind of reply alone. The stream is passed as its function, so that a filtered run builds
+// only the streams it parses.
+void BM_LineBParseReplyKind(benchmark::State& state, const SStream& (*stream)())
+{
+    ParseStream(state, stream());
+}
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, accepted, ReplyStream<kAcceptedFrom, kRefusedFrom>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, refused, ReplyStream<kRefusedFrom, kOutputFrom>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, output, ReplyStream<kOutputFrom, kMusicFrom>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, music, ReplyStream<kMusicFrom, kMicFrom>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, mic, ReplyStream<kMicFrom, kEffectFrom>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, effect, ReplyStream<kEffectFrom, kStatusFrom>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, status, ReplyStream<kStatusFrom, kNameFrom>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBParseReplyKind, name, ReplyStream<kNameFrom, kKindEnd>)
+    ->Unit(benchmark::kMillisecond);
 
 // One stored program written whole: its name, the four kinds of block and
 // the effect program name.
@@ -179,4 +234,22 @@
 }
 BENCHMARK(BM_LineBBuildProgramWrite);
 
+// One block frame alone, built and freed, with the arguments the whole write uses for its type.
+void BM_LineBBuildBlock(benchmark::State& state, int type, int channel, BOOL fromStoredProgram)
+{
+    lineb::ResetParameterImage();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<CSendData> frame(
+            lineb::BuildBlockFrame(5, type, channel, FALSE, fromStoredProgram));
+        bytes = static_cast<std::size_t>(frame->GetLength());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_LineBBuildBlock, mic, lineb::kBlockMic, 0, FALSE);
+BENCHMARK_CAPTURE(BM_LineBBuildBlock, effect, lineb::kBlockEffect, 0, TRUE);
+BENCHMARK_CAPTURE(BM_LineBBuildBlock, music, lineb::kBlockMusic, 2, FALSE);
+BENCHMARK_CAPTURE(BM_LineBBuildBlock, output, lineb::kBlockOutput, 0, FALSE);
+
 }  // namespace
